The field order of the batch header and of the hello, welcome and watch packets is spelled out twice, once for writing and once for reading. Nothing ties either list to the byte size that is declared for it. A field that is swapped or forgotten on one side still compiles, and the two ends then misread each other. State each order in one place that serves both directions, and make the build fail when the fields do not add up to the declared size. The bytes on the wire, the function signatures and the accepted or refused inputs must stay as they are.

Four structures travel as a preamble followed by a fixed run of numbers: the batch header, Hello, Welcome and Watch. For each of them the present code has a chain of << on a Writer and a separate chain of >> on a Reader. Both chains name the same members in the same order, and they agree only because somebody kept them in step by hand.

The two chains cannot check each other. In Hello, source, destination, batches, ring_bytes, is_repeated and reserved are all 32-bit numbers, so exchanging two of them in one chain changes no type and no length. The compiler accepts it, is_packet still sees 40 bytes of the right kind, and the mistake appears only as wrong values at the receiver.

A concrete case is a Hello with source 7, destination 9, first 1, batches 16, ring_bytes 65536, is_repeated 0 and reserved 0. The writer puts batches at offset 24 and ring_bytes at offset 28. If the reading chain named ring_bytes before batches, read_hello would return batches 65536 and ring_bytes 16. Its checks would pass, because of these two fields they only ask that batches is not 0. With one list there is no second order to get wrong, and the same packet comes back with 16 and 65536.

The sizes have a similar weakness. That the fields of Hello fill Hello::kBytes is stated only in a comment that adds 8 + 4 + 4 + 8 + 4 + 4 + 4 + 4. The 32 bytes of the batch header are likewise explained in a comment in write_batch. If Welcome gained a 32-bit member and only the chains were extended, the writer would produce 28 bytes while read_welcome still asked for 24, and the build would say nothing.

I therefore want the order to be a value that both directions use. Layout holds the Kind and a tuple of pointers to members. Its write goes through that tuple with a Writer, and its reading goes through the same tuple with a Reader. Each structure gets one constexpr Layout, and that is the single place where its order is stated.

The member types are template parameters of Layout, so its size is a constant expression: kPreambleBytes plus the sum of sizeof over the fields. A static_assert beside each list compares this sum with the declared size. The sums are 32 for the batch header, 40 for Hello, 24 for Welcome and 16 for Watch. A forgotten or surplus field now stops the build, and the arithmetic in the comment is no longer needed.

Copying each struct as a whole would be shorter, but I reject it. It would tie the wire to the struct's memory layout and to the host's byte order, whereas Writer and Reader move each number through put and get, which fix the order as little-endian. Layout keeps using these two classes, so every number still passes through the same conversion, and the cursor still moves on by sizeof(T).

Another option is one templated function per packet that takes either a Writer or a Reader. It would also state the order once, but Writer and Reader have different operators, and the packet is const in one direction and not in the other. I would have to give both classes a common operator and find a separate way to obtain the size. Pointers to members avoid this, because packet.*field is a const value when writing and an assignable reference when reading.

Reading needs two forms, because the existing functions apply two different size rules. Hello, Welcome and Watch must have exactly their size, which is what is_packet tests. A batch may be followed by more batches, so read_batch asks only for at least kBatchHeaderBytes. I name the forms read_whole and read_start. read_whole tests for equality and then relies on read_start for the kind and the fields, and this makes is_packet unnecessary.

The boundary cases keep their results. A Watch of 16 bytes with ring_bytes 65536 and reserved 0 is read as before. With 15 or 17 bytes, is_packet returns false today and read_whole returns nullopt afterwards, so read_watch gives nullopt either way. For a batch, a span of 31 bytes is refused under both versions, and a span of 100 bytes whose header.bytes is 58 still gets past the header. A wrong kind or a bad preamble makes kind_of differ from the expected kind, exactly as now.

The checks on values stay in the three read functions, because they concern meaning and not position. Only their form changes: the packet is now an optional, so each condition begins with !packet and uses packet-> after it. The || operator stops at the first true operand, so an empty optional is never dereferenced. A Hello with is_repeated 2 and a Welcome with batches 0 are still refused.

In read_batch the header arrives as an optional and is copied into batch.header_. The local name header stays, so the comparison of header.bytes with the span and with kBatchHeaderBytes reads as before, but it can now be a const reference. The comment on Reader also has to change, since it sends callers to is_packet. It should name Layout and read_counters as the places that check the size. std::tuple and std::apply need the <tuple> header.

No signature changes. The fuzz program loops over read_batch, the zmq link writes batches and reads Welcome, and the zmq receiver reads Hello and Watch, so all of them go on calling the same functions. The cost should not matter either: the tuples are constants and the folds have a fixed length, so the compiler can probably reduce them to the same loads and stores as the written chains.

One mistake remains possible: two fields of equal size exchanged in the single list would still satisfy the static_assert. Writer and reader of the same build would agree, but the bytes would differ from those of a peer built earlier. A round trip cannot reveal that, so a test should compare written bytes with literal ones, using a different value in every field that may vary. For the Hello above, that means 16 at offset 24 and 65536 at offset 28. It should also pin the refusal of a packet that is one byte too short or too long, and the acceptance of a batch with further bytes behind it.

@@ -3,17 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vorn {
 namespace {
 
 constexpr std::uint32_t kMark = 0x4E524F56;  // "VORN"
-
-// Accepts only bytes of exactly the packet's size whose preamble names this kind; kind_of gives
-// nullopt for a bad preamble, and nullopt compares unequal to every kind.
-bool is_packet(Bytes bytes, Kind kind, std::size_t size) {
-    return bytes.size() == size && kind_of(bytes) == kind;
-}
 
 // The numbers after a preamble, one after the other.
 class Writer {
@@ -37,8 +32,8 @@
 
 class Reader {
   public:
-    // Starts just after the preamble and checks no bounds itself, so every caller checks the size
-    // first, through is_packet or a header-size test.
+    // Starts just after the preamble and checks no bounds itself, so whoever makes one checks the
+    // size first, as Layout and read_counters do.
     explicit Reader(Bytes bytes) : at_(bytes.data() + kPreambleBytes) {}
 
     template <class T>
@@ -51,6 +46,57 @@
   private:
     const std::uint8_t* at_;
 };
+
+// The members of a packet in the order of the wire, listed once for both directions.
+template <class Packet, class... Fields>
+class Layout {
+  public:
+    static constexpr std::size_t kBytes = kPreambleBytes + (sizeof(Fields) + ...);
+
+    constexpr explicit Layout(Kind kind, Fields Packet::*... fields) : kind_(kind), fields_(fields...) {}
+
+    // Writes kBytes bytes, preamble included; the caller must provide room for them.
+    void write(std::uint8_t* at, const Packet& packet) const {
+        Writer writer(at, kind_);
+        std::apply([&](auto... field) { ((writer << packet.*field), ...); }, fields_);
+    }
+
+    // Reads the first kBytes bytes; others may follow them. kind_of gives nullopt for a bad
+    // preamble, and nullopt compares unequal to every kind.
+    std::optional<Packet> read_start(Bytes bytes) const {
+        if (bytes.size() < kBytes || kind_of(bytes) != kind_) return std::nullopt;
+        Packet packet = {};
+        Reader reader(bytes);
+        std::apply([&](auto... field) { ((reader >> packet.*field), ...); }, fields_);
+        return packet;
+    }
+
+    // Accepts only bytes of exactly the packet's size.
+    std::optional<Packet> read_whole(Bytes bytes) const {
+        if (bytes.size() != kBytes) return std::nullopt;
+        return read_start(bytes);
+    }
+
+  private:
+    Kind kind_;
+    std::tuple<Fields Packet::*...> fields_;
+};
+
+// Each sum of field sizes is held against the size that the header file declares.
+constexpr Layout kBatchLayout(Kind::batch, &BatchHeader::destination, &BatchHeader::source,
+                              &BatchHeader::target, &BatchHeader::count, &BatchHeader::bytes);
+static_assert(kBatchLayout.kBytes == kBatchHeaderBytes);
+
+constexpr Layout kHelloLayout(Kind::hello, &Hello::source, &Hello::destination, &Hello::first,
+                              &Hello::batches, &Hello::ring_bytes, &Hello::is_repeated, &Hello::reserved);
+static_assert(kHelloLayout.kBytes == Hello::kBytes);
+
+constexpr Layout kWelcomeLayout(Kind::welcome, &Welcome::address, &Welcome::batches, &Welcome::batch_bytes,
+                                &Welcome::reserved);
+static_assert(kWelcomeLayout.kBytes == Welcome::kBytes);
+
+constexpr Layout kWatchLayout(Kind::watch, &Watch::ring_bytes, &Watch::reserved);
+static_assert(kWatchLayout.kBytes == Watch::kBytes);
 
 }  // namespace
 
@@ -84,10 +130,8 @@
 }
 
 void write_batch(std::uint8_t* at, const BatchHeader& header, const VORN_SendDescriptor* descriptors) {
-    // destination, source, target, count and bytes land at offsets 8, 12, 16, 24 and 28, so the
-    // header ends at 32, which is kBatchHeaderBytes.
-    Writer(at, Kind::batch) << header.destination << header.source << header.target << header.count
-                            << header.bytes;
+    // The header fills exactly kBatchHeaderBytes, and the table begins right after it.
+    kBatchLayout.write(at, header);
     std::uint8_t* entry = at + kBatchHeaderBytes;
     // The table has one 8-byte entry (id, then length) per message, and the message bodies follow
     // it in the same order.
@@ -104,11 +148,11 @@
 }
 
 std::optional<Batch> read_batch(Bytes bytes) {
-    // The size is checked before Reader reads the 32 header bytes.
-    if (bytes.size() < kBatchHeaderBytes || kind_of(bytes) != Kind::batch) return std::nullopt;
+    const auto start = kBatchLayout.read_start(bytes);
+    if (!start) return std::nullopt;
     Batch batch;
-    BatchHeader& header = batch.header_;
-    Reader(bytes) >> header.destination >> header.source >> header.target >> header.count >> header.bytes;
+    batch.header_ = *start;
+    const BatchHeader& header = batch.header_;
     // header.bytes may be smaller than the span, since more batches may follow, but never larger;
     // it must also cover the header, and a count of zero is refused.
     if (header.bytes > bytes.size() || header.bytes < kBatchHeaderBytes || header.count == 0)
@@ -135,43 +179,35 @@
 }
 
 void write_packet(std::uint8_t* at, const Hello& packet) {
-    // 8 + 4 + 4 + 8 + 4 + 4 + 4 + 4 = 40, which is Hello::kBytes.
-    Writer(at, Kind::hello) << packet.source << packet.destination << packet.first << packet.batches
-                            << packet.ring_bytes << packet.is_repeated << packet.reserved;
+    kHelloLayout.write(at, packet);
 }
 void write_packet(std::uint8_t* at, const Welcome& packet) {
-    Writer(at, Kind::welcome) << packet.address << packet.batches << packet.batch_bytes << packet.reserved;
+    kWelcomeLayout.write(at, packet);
 }
 void write_packet(std::uint8_t* at, const Watch& packet) {
-    Writer(at, Kind::watch) << packet.ring_bytes << packet.reserved;
+    kWatchLayout.write(at, packet);
 }
 
 std::optional<Hello> read_hello(Bytes bytes) {
-    if (!is_packet(bytes, Kind::hello, Hello::kBytes)) return std::nullopt;
-    Hello packet = {};
-    Reader(bytes) >> packet.source >> packet.destination >> packet.first >> packet.batches >>
-        packet.ring_bytes >> packet.is_repeated >> packet.reserved;
+    const auto packet = kHelloLayout.read_whole(bytes);
     // A first number or a batch count of 0, an is_repeated other than 0 or 1, and a nonzero
     // reserved field are each refused.
-    if (packet.first == 0 || packet.batches == 0 || packet.is_repeated > 1 || packet.reserved != 0) {
+    if (!packet || packet->first == 0 || packet->batches == 0 || packet->is_repeated > 1 ||
+        packet->reserved != 0) {
         return std::nullopt;
     }
     return packet;
 }
 
 std::optional<Welcome> read_welcome(Bytes bytes) {
-    if (!is_packet(bytes, Kind::welcome, Welcome::kBytes)) return std::nullopt;
-    Welcome packet = {};
-    Reader(bytes) >> packet.address >> packet.batches >> packet.batch_bytes >> packet.reserved;
-    if (packet.batches == 0 || packet.reserved != 0) return std::nullopt;
+    const auto packet = kWelcomeLayout.read_whole(bytes);
+    if (!packet || packet->batches == 0 || packet->reserved != 0) return std::nullopt;
     return packet;
 }
 
 std::optional<Watch> read_watch(Bytes bytes) {
-    if (!is_packet(bytes, Kind::watch, Watch::kBytes)) return std::nullopt;
-    Watch packet = {};
-    Reader(bytes) >> packet.ring_bytes >> packet.reserved;
-    if (packet.reserved != 0) return std::nullopt;
+    const auto packet = kWatchLayout.read_whole(bytes);
+    if (!packet || packet->reserved != 0) return std::nullopt;
     return packet;
 }
 
